When a worker's reply has a bad member, the problem text often says what kind of fault it is but not where. For an open reply, it should also say which entry or side of sizes is wrong, or both counts when sizes and pages disagree. For a render reply, it should name the member that is not an unsigned integer or is beyond 32 bits, and give the three values when byte_len does not fit. For unrecognised keys, it should list the names received. Keep today's wording at the start of each text, and accept exactly the same replies.

The checks in check_open and check_render already work out exactly which value is wrong, and then they discard that knowledge. The loop over sizes.items returns "a size is not a pair" for any entry of any page. In check_render, one condition covers page, width, height and byte_len, and it returns a single text for all four. The final return in check_reply_line says that the keys match neither shape, without saying which keys arrived. Whoever reads such a text has to go back to the raw line and repeat the check by hand, which is tedious for a document with many pages.

The information is at hand at each of these returns, so I only need to put it into the string. The return type is already std::string, and the caller in the sweep host takes the result as a std::string, so a longer text fits the existing interface. I don't want a new field in ReplyLine for the location, because that would alter the header for something that is only meant to be read by a person.

I keep each present sentence unchanged and append the location in parentheses. A small helper, problem_at, does the joining, so that the sites have the same format. Rewriting the sentences around the values would read a little more smoothly, but anything that searches for the present wording would then stop matching. A comparison with the complete text would still notice the difference, so it has to be checked that no test does that. The empty string continues to mean success, and no successful path goes through the helper.

For sizes, I replace the range loops with indexed ones, since the index is what the message needs. Take an open reply with pages 3 and sizes [[1,2],[3,4],[5]]. Today it gives "a size is not a pair"; with the change it gives "a size is not a pair (sizes[2])". If the last entry is [5,"x"] instead, the present text is "a side is not a number" and the new one ends in "(sizes[2][1])". The indices count from zero, as the bracket notation suggests. A count mismatch shows both numbers, for example "(3 items, pages 2)". I write items rather than pairs there, because the entries have not been checked to be pairs at that point.

In check_render I leave the combined condition as it is and choose the position only after it has failed. The order is page, width, height, byte_len, so the first bad member is named when several are bad. The name comes from object.keys at that position, and the keys have already been matched against the render shape. The 32-bit check works the same way: it names width if width is too large, and height otherwise.

The byte_len mismatch is different, because no single member is clearly at fault. With width 3, height 2 and byte_len 20, the present text is just "byte_len is not width * height * 4". The new text adds "(width 3, height 2, byte_len 20)", which lets the reader see whether a dimension or the length looks wrong. I print the values as received and leave the comparison itself unchanged, so the same replies pass and fail.

For unrecognised keys, the full list in its received order is more useful than a guess at the first difference. There are two accepted shapes, and a wrong order matters as much as a missing name, so pointing at one key could mislead. I put each name in quotation marks, so that an empty name is still visible in the list. An object without members would otherwise leave empty parentheses, so it says "no members" instead.

A test should pin the complete text for a bad entry that is not the first, for a bad second side, and for a count mismatch. On the render side it should cover a bad height alone, width and height bad together so that width is named, and a height above UINT32_MAX with a normal width. For the keys, a reply with two names swapped and the line "{}" cover both forms of the list. One valid reply of each shape should still return the empty string.

@@ -227,6 +227,11 @@
   return true;
 }
 
+// Ends a problem with the place or values it was found at, as in "a size is not a pair (sizes[2])".
+std::string problem_at(const std::string& problem, const std::string& place) {
+  return problem + " (" + place + ")";
+}
+
 // Common tail of both shapes: `ok` against `error`.
 std::string check_ok_and_error(const Value& ok, const Value& error, ReplyLine& reply) {
   if (ok.kind != Kind::kBool) return "ok is not a boolean";
@@ -250,11 +255,22 @@
   if (m[2].kind != Kind::kString) return "engine is not a string";
   const Value& sizes = m[3];
   if (sizes.kind != Kind::kArray) return "sizes is not an array";
-  if (sizes.items.size() != *pages) return "sizes does not hold one pair per page";
-  for (const Value& pair : sizes.items) {
-    if (pair.kind != Kind::kArray || pair.items.size() != 2) return "a size is not a pair";
-    for (const Value& side : pair.items) {
-      if (side.kind != Kind::kNumber && side.kind != Kind::kNull) return "a side is not a number";
+  if (sizes.items.size() != *pages) {
+    return problem_at("sizes does not hold one pair per page",
+                      std::to_string(sizes.items.size()) + " items, pages " +
+                          std::to_string(*pages));
+  }
+  for (std::size_t i = 0; i < sizes.items.size(); ++i) {
+    const Value& pair = sizes.items[i];
+    const std::string place = "sizes[" + std::to_string(i) + "]";
+    if (pair.kind != Kind::kArray || pair.items.size() != 2) {
+      return problem_at("a size is not a pair", place);
+    }
+    for (std::size_t j = 0; j < pair.items.size(); ++j) {
+      Kind kind = pair.items[j].kind;
+      if (kind != Kind::kNumber && kind != Kind::kNull) {
+        return problem_at("a side is not a number", place + "[" + std::to_string(j) + "]");
+      }
     }
   }
   std::string problem = check_ok_and_error(m[0], m[4], reply);
@@ -273,10 +289,20 @@
   std::optional<std::uint64_t> width = unsigned_number(m[2]);
   std::optional<std::uint64_t> height = unsigned_number(m[3]);
   std::optional<std::uint64_t> byte_len = unsigned_number(m[4]);
-  if (!page || !width || !height || !byte_len) return "a size member is not an unsigned integer";
-  if (*width > UINT32_MAX || *height > UINT32_MAX) return "width or height beyond 32 bits";
+  if (!page || !width || !height || !byte_len) {
+    // With several bad members, the first one in key order is named.
+    std::size_t bad = !page ? 1 : !width ? 2 : !height ? 3 : 4;
+    return problem_at("a size member is not an unsigned integer", object.keys[bad]);
+  }
+  if (*width > UINT32_MAX || *height > UINT32_MAX) {
+    return problem_at("width or height beyond 32 bits", object.keys[*width > UINT32_MAX ? 2 : 3]);
+  }
   // Four bytes per pixel: width 3 and height 2 need a byte_len of 24.
-  if (*byte_len != *width * *height * 4) return "byte_len is not width * height * 4";
+  if (*byte_len != *width * *height * 4) {
+    return problem_at("byte_len is not width * height * 4",
+                      "width " + std::to_string(*width) + ", height " + std::to_string(*height) +
+                          ", byte_len " + std::to_string(*byte_len));
+  }
   reply.byte_len = *byte_len;
   std::string problem = check_ok_and_error(m[0], m[5], reply);
   if (!problem.empty()) return problem;
@@ -304,7 +330,13 @@
     reply.is_render = true;
     return check_render(*value, reply);
   }
-  return "reply keys are neither an open nor a render reply";
+  // The names are listed in the order received, quoted so that an empty one still shows.
+  std::string names;
+  for (const std::string& key : value->keys) {
+    names += (names.empty() ? "\"" : ", \"") + key + "\"";
+  }
+  return problem_at("reply keys are neither an open nor a render reply",
+                    names.empty() ? "no members" : names);
 }
 
 }  // namespace pdfworker::fuzzing
